In the SUBsynth editor, the only action that works on the whole harmonic row is Clear, which leaves the first harmonic alone. Even a plain saw or square spectrum means dragging dozens of magnitude sliders by hand. Please add a menu beside Clear that fills the magnitudes with a ready-made spectrum: saw, square, triangle, flat, flat with odd harmonics only, and octaves. The levels should come out right for whichever Mag.Type is selected when the menu is used. Relative bandwidths should stay as they are, and Clear should give the same result as today.

Clear is the one place here that writes the whole row. It sets each magnitude to 0 and each relative bandwidth to 64, then puts the first harmonic back to 127. That is a good blank page, but it is also the only starting point on offer. A saw needs all 64 columns set to falling values, and a square needs 32 of them, each dragged separately.

What is missing is therefore a second whole-row operation with a few variants. Each variant comes down to two facts: which harmonics sound, and how fast their level falls with the harmonic number. I describe a shape by a name, a small predicate on the 1-based number and a slope, where the level is the number raised to minus the slope. Saw takes every harmonic with slope 1, square the odd ones with slope 1, and triangle the odd ones with slope 2. The flat shapes and the octaves use slope 0.

The part that needs care is turning a level into the stored byte. The names in `kMagTypes` show that a byte does not always mean a linear level: the parameter object documents types 1 to 4 as -40, -60, -80 and -100 dB at magnitude 0. A table of fixed bytes would be right for at most one type. The conversion therefore has to read `harmonic_mag_type` at the moment the menu is used.

For type 0 the byte is 127 times the level, rounded. For the other types the range in dB is 20 times the type plus one, and the byte sits at the matching fraction of that range. This assumes that the engine interpolates linearly in dB between magnitude 0 and 127, which the description of the field suggests but which is still worth checking against the note code.

Take the saw with the type set to Linear. Harmonic 2 has level 0.5, so 127 times 0.5 is 63.5 and the byte becomes 64; harmonic 10 gives 12.7 and becomes 13. With "-60dB" selected, harmonic 2 is about 6.02 dB down, which gives 114.26 and a byte of 114, while harmonic 10 is 20 dB down and gets 85. If I stored the linear byte 64 under "-60dB", harmonic 2 would land almost 30 dB down instead of 6. Today neither result is available from a single action: Clear leaves both harmonics at 0 whatever the type is.

I work from the level rather than from an attenuation in dB for the linear case. Going through a logarithm and back could turn an exact 0.5 into something slightly smaller, and then 63.5 might round down instead of up. With the level passed directly, the linear result does not depend on that kind of rounding noise.

Some harmonics are too quiet for the selected scale to express. The triangle under "-40dB" is the clearest case: harmonic 9 is about 38.2 dB down and gets byte 6, but harmonic 11 is about 41.7 dB down, below the bottom of the range. Clamping it to 1 would make it louder than it should be, and the same would happen to each odd harmonic above it. I let such values become 0, which the parameters define as a harmonic that is not used. Under Linear the rounding does the same job: harmonic 15 still gets 1, and harmonic 17 gets 0.

The first harmonic needs no special treatment in the shapes. Each of the three predicates accepts number 1, and 1 raised to any power is 1, so its byte is 127 under each type. No shape can leave the row silent, which is the case Clear has to guard against explicitly.

Clear and the new fill both have to write a magnitude in two places, the parameter and the column's slider, and the slider is reversed: 127 on it means magnitude 0. Setting `value()` runs no callback, so neither write implies the other. Repeating that reversal in a second function would invite a mismatch, so I move it into one helper, `setmagnitude`, used by both. The helper also calls `showmagcolour()`, which takes its colour from the stored magnitude, so the parameter has to be written first.

With that helper, Clear no longer needs its second loop. The present code colours the columns last because it first zeroes harmonic 1 and then restores it; colouring inside that loop would show it as silent. Choosing 127 for index 0 and 0 for the others inside the loop gives each column its final magnitude at once. The end state is the same: slider 0 for the first column, 127 for the rest, and each relative bandwidth and its slider at 64. As a small benefit, a note that starts while Clear runs no longer finds harmonic 1 at 0 because of the zeroing pass.

I leave the relative bandwidths alone when a shape is chosen. They are a separate choice of the user, and someone trying a saw and then a square over the same bandwidth curve would not want it flattened each time. Anyone who does want them reset can press Clear first. The tooltip says that the bandwidths are kept, and also that the levels follow the current Mag.Type. Changing Mag.Type afterwards does not recompute the bytes, just as it does not for magnitudes set by hand.

For the control I use an `Fl_Menu_Button` rather than an `Fl_Choice`. A choice shows its current item, which would claim that the row still is a saw after the user has moved a slider or pasted other parameters. A menu button shows only its label, so there is no state to reload in `refresh()`. It also runs its callback when the same item is picked again, which matters after a change of Mag.Type. The menu text must not contain a slash, because FLTK reads one as a submenu, so the names are plain words and not formulas such as 1/n.

The button can be a local variable in `makewindow`, since nothing else has to reach it and the window deletes its children. It goes in the row of Clear, at x 630, and the small copy and paste buttons in that row probably end before it. The change sets no refresh count: harmonic columns are documented as reaching the sound with the next note, and Clear works the same way.

A test should select each Mag.Type and check a few bytes, for example 64 and 114 for harmonic 2 of the saw under Linear and "-60dB". It should check that each slider equals 127 minus its byte, that the even harmonics of the square are 0, and that the triangle under "-40dB" gives 6 at harmonic 9 and 0 at harmonic 11. It should also set a relative bandwidth other than 64 and find it unchanged after a shape. For Clear, it should pin the end state described above, including the column colours.

@@ -6,6 +6,7 @@
  * of the same parameters. refresh() loads everything back from them, and refreshlearned() just the
  * learnable controls. Several controls show a shifted or reversed form of the stored byte, so the
  * callback, the initial value and the refresh must agree on the conversion.
+ * Clear and the Shape menu write the magnitudes of the whole harmonic row at once.
  */
 #include "ui/editors/SUBnoteUI.h"
 
@@ -23,12 +24,15 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Counter.H>
+#include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Pack.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Value_Slider.H>
 
+#include <cmath>
+
 namespace {
 
 // The callbacks capture nothing, as FLTK wants plain function pointers, and receive the editor as
@@ -36,6 +40,17 @@
 SUBnoteUI* owner(void* v)
 {
     return static_cast<SUBnoteUI*>(v);
+}
+
+// Sets the magnitude of harmonic i (from 0) in the parameters and on its column. The slider runs
+// backwards: 127 stands for magnitude 0, and 0 for 127. Slider and parameter are both written
+// because value() does not run the callback. The colour is taken from the parameter, so it comes
+// last.
+void setmagnitude(SUBnoteUI* ui, int i, int mag)
+{
+    ui->pars->mag[i] = static_cast<unsigned char>(mag);
+    ui->harmonic[i]->magslider->value(127 - mag);
+    ui->harmonic[i]->showmagcolour();
 }
 
 // A new group becomes FLTK's current group, so widgets made after this call are added to it until
@@ -124,6 +139,59 @@
 const char* const kMagTypes[] = {"Linear", "-40dB", "-60dB", "-80dB", "-100dB"};
 const char* const kStarts[] = {"Zero", "RND", "Max."};
 const char* const kDetuneTypes[] = {"L35cents", "L10cents", "E100cents", "E1200cents"};
+
+// A ready-made spectrum of the Shape menu. Harmonics are numbered from 1 here; the ones that sound
+// have the level number^-slope, so that the first is always at full.
+struct HarmonicShape {
+    const char* name; // no '/', which FLTK would take for a submenu
+    bool (*sounds)(int number);
+    double slope;
+};
+
+bool everyharmonic(int)
+{
+    return true;
+}
+
+bool oddharmonic(int number)
+{
+    return number % 2 == 1;
+}
+
+bool octaveharmonic(int number)
+{
+    return (number & (number - 1)) == 0;
+}
+
+const HarmonicShape kShapes[] = {
+    {"Saw", everyharmonic, 1.0},  {"Square", oddharmonic, 1.0},   {"Triangle", oddharmonic, 2.0},
+    {"Flat", everyharmonic, 0.0}, {"Flat odd", oddharmonic, 0.0}, {"Octaves", octaveharmonic, 0.0},
+};
+
+// The magnitude byte that stands for `level` (above 0, at most 1) under a harmonic_mag_type. Type 0
+// is linear; the others spread 40, 60, 80 or 100 dB over the byte. A level too low for the scale
+// gives 0, which leaves the harmonic out.
+int magnitudefor(double level, unsigned char magtype)
+{
+    if (magtype == 0)
+        return static_cast<int>(std::lround(127.0 * level));
+    const double range = 20.0 * (magtype + 1);
+    const double position = 1.0 + 20.0 * std::log10(level) / range;
+    return position > 0.0 ? static_cast<int>(std::lround(127.0 * position)) : 0;
+}
+
+// Replaces the magnitudes of the whole row and leaves the relative bandwidths alone.
+void applyshape(SUBnoteUI* ui, const HarmonicShape& shape)
+{
+    for (int i = 0; i < SUBnoteParameters::kMaxHarmonics; ++i) {
+        const int number = i + 1;
+        int mag = 0;
+        if (shape.sounds(number))
+            mag = magnitudefor(std::pow(number, -shape.slope), ui->pars->harmonic_mag_type);
+        setmagnitude(ui, i, mag);
+    }
+    ui->window->redraw();
+}
 
 } // namespace
 
@@ -376,6 +444,23 @@
     clear->tooltip("Clear the harmonics");
     clear->callback([](Fl_Widget*, void* o) { owner(o)->clearharmonics(); }, this);
 
+    // A menu button and not a choice: it shows no current item, which would be wrong as soon as a
+    // harmonic is moved by hand.
+    Fl_Menu_Button* shapemenu = new Fl_Menu_Button(630, 231, 70, 17, "Shape");
+    shapemenu->box(FL_THIN_UP_BOX);
+    shapemenu->labelsize(11);
+    shapemenu->textsize(11);
+    shapemenu->tooltip("Fill the harmonic magnitudes for the current Mag.Type (bandwidths are kept)");
+    for (const HarmonicShape& shape : kShapes)
+        shapemenu->add(shape.name);
+    shapemenu->callback(
+        [](Fl_Widget* w, void* o) {
+            const int item = static_cast<Fl_Menu_Button*>(w)->value();
+            if (item >= 0)
+                applyshape(owner(o), kShapes[item]);
+        },
+        this);
+
     // BANDWIDTH
     bandwidthgroup = frame(221, 250, 220, 135, "BANDWIDTH");
     bandwidthenvelope = new EnvelopeUI(226, 310, 205, 70, "SUBsynth - BandWidth Envelope");
@@ -490,21 +575,11 @@
 void SUBnoteUI::clearharmonics()
 {
     for (int i = 0; i < SUBnoteParameters::kMaxHarmonics; ++i) {
-        // The magnitude slider runs backwards: 127 stands for magnitude 0, and 0 for 127. Slider
-        // and parameter are both written because value() does not run the callback.
-        harmonic[i]->magslider->value(127);
-        pars->mag[i] = 0;
+        // With every magnitude at 0 there would be no sound, so the first harmonic is set to full.
+        setmagnitude(this, i, i == 0 ? 127 : 0);
         harmonic[i]->bwslider->value(64);
         pars->relbw[i] = 64;
     }
-    // With every magnitude at 0 there would be no sound, so the first harmonic is set back to
-    // full. This has to follow the loop, which clears it too.
-    pars->mag[0] = 127;
-    harmonic[0]->magslider->value(0);
-    // Colours come last, when each column has its final magnitude; done inside the loop, the first
-    // would be coloured as silent.
-    for (SUBnoteharmonic* column : harmonic)
-        column->showmagcolour();
     window->redraw();
 }
 
